The margin answer tests stop after one full page, and they check a refusal only as the first answer. Cover an account whose contracts fill two pages and run into a third, and a refusal that arrives after a full page, because a paging mistake there would leave the margin data incomplete.

The paging expectation just above the short-page test ends with the queries `pos199` and `e`, so it covers one full page and then the end. The refusal case there starts from a fresh `FakeCommHost` and expects empty `marginQueries` and `marginLines`. Neither case shows what happens when a second full page arrives, or when the server refuses in the middle of the paging. This matters because `QueryMarginSettings` with `e` ends the paging and writes the file. A wrong position would repeat or skip contracts, and an `e` sent after a refusal would write a file that holds only some of them.

For the long account I dispatch three answers to one host: 200 rows, 200 rows starting at 200, and 3 rows starting at 400. The second argument of `MarginPage` shifts the contract codes and the position texts, so each page is distinguishable. The queries should be `pos199`, `pos399` and `e`. With the present expectations, a handler that asked from `pos199` after every full page would still pass. With the new case it fails, because the second query has to be `pos399`.

I also check the order of the lines, not only the total of 403. Line 200 has to be `cu1200`, the first contract of the second page, and line 402 has to be `cu1402`, the last one of the short page. The size is asserted before the indexing, so a missing page fails the test instead of reading beyond the vector.

For the late refusal I use a separate host that first receives a full page and then return code 7. The only query has to remain `pos199`, and the 200 lines already collected have to stay. I put this beside the refusal of a first answer, since both express the same rule, and I do not repeat the check of the message text, which the existing case already makes. The handler itself probably needs no change, because it should treat each page by its own rows.

@@ -223,6 +223,19 @@
     EXPECT_EQ(host.marginQueries, (std::vector<std::string>{"pos199", "e"}));
 }
 
+// Two full pages and a short one. The second page has to be followed from its own last row, not
+// from that of the first, and the lines of all three stand in the order of arrival.
+TEST(MarginAnswer, EachFullPageGoesOnFromItsOwnLastPosition) {
+    FakeCommHost host;
+    ProcessDispatch(host, 1510, 0, MarginPage(200));
+    ProcessDispatch(host, 1510, 0, MarginPage(200, 200));
+    ProcessDispatch(host, 1510, 0, MarginPage(3, 400));
+    EXPECT_EQ(host.marginQueries, (std::vector<std::string>{"pos199", "pos399", "e"}));
+    ASSERT_EQ(host.marginLines.size(), 403u);
+    EXPECT_EQ(host.marginLines[200], "F3,cu1200,铜,5,10,1,500,8%,1,0");
+    EXPECT_EQ(host.marginLines[402], "F3,cu1402,铜,5,10,1,500,8%,1,0");
+}
+
 // Three rows are fewer than a page, so "e" follows immediately. A refusal records neither a query
 // nor a line and only reports the message.
 TEST(MarginAnswer, ShortPageEndsAndFailureEndsWithoutQuery) {
@@ -236,6 +249,13 @@
     ASSERT_EQ(refused.returnMessages.size(), 1u);
     EXPECT_EQ(refused.returnMessages[0].second,
               QStringLiteral("『查询合约保证金信息』失败：无权限"));
+    // Refused after a full page: no "e" follows, since it would write a file of some contracts
+    // only, and the lines already taken stay.
+    FakeCommHost midway;
+    ProcessDispatch(midway, 1510, 0, MarginPage(200));
+    ProcessDispatch(midway, 1510, 7, ProcessRefusal("9", "无权限"));
+    EXPECT_EQ(midway.marginQueries, std::vector<std::string>{"pos199"});
+    EXPECT_EQ(midway.marginLines.size(), 200u);
 }
 
 TEST(BailInfoLine, FieldsAsTheFileHoldsThem) {
